The command line tests check what a game's own options leave behind, but not what their handlers are given. `--wind` ignores its value, so a switch handed stray text would pass unnoticed, and a refused value looks the same as one that never arrived. Games build on this contract, so please have the tests pin the values handed over and their order, a negative value, and a missing value. Also cover an empty command line, trailing junk in a number, the first of two mistakes being reported, an option placed after a game's own, and a change of registered identity.

The fixture plays the part of a game: it adds `--level` and `--wind` to a `Command_Line` and lets their handlers write into `level` and `wind`. The first test then reads `level` as 4 and `wind` as true. That proves the handlers ran and had the right effect, but it says little about what the parser passed to them. `Command_Option` promises a particular argument to `take`, including an empty one for a switch, and a game's handler depends on that promise.

The `--wind` handler shows the gap most clearly. Its `std::string_view` parameter is unnamed, so the value is discarded and `wind` becomes true whatever arrives. If the parser handed it the next argument, or the option's own name, `EXPECT_TRUE(wind)` would still hold. The header says the value is empty for a switch, and the test can only confirm this if the handler keeps what it got.

`level` is a poor witness for a different reason. `parse_number` goes through `std::from_chars` for an `int`, which leaves its output untouched when no digits are found. After `--level x`, `level` is therefore still 0, exactly as if the handler had not been called. With `4x` it is the other way round: `std::from_chars` stores 4, and `parse_number` then returns false because text is left over. Neither number tells a reader what the handler was shown.

So I want the two handlers to record each call as a pair of option name and value text, in a fixture member called `taken`. The `--level` handler has to record before it calls `parse_number`, otherwise its early return on a bad number would hide the refused value. A call counter would be smaller, but it could not show order or text. A separate last-value string per option would lose the order between options. One list of pairs covers both and compares with a single `EXPECT_EQ`.

For the existing mixed command line, the present checks give `level` 4 and `wind` true. With the record in place, the same parse must also give exactly the two pairs `--level` with `4` and `--wind` with an empty string. Because the whole list is compared, it also fails if the value for `--data-dir`, or any other platform option, strays into one of these handlers.

For a refused value, `--level x` should leave one pair, `--level` with `x`, while `--level` on its own should leave none. The existing refusal table supports this: the bare option is refused with `--level needs a value`, whereas the handler's own complaint is `--level needs a number`. The first message therefore probably comes from the parser before any handler is called. The new test states this directly, and it clears `taken` between the two parses so that the first call cannot be mistaken for the second.

Order deserves its own case. I use `--wind --level -3`, which is the reverse of the order in which the fixture adds the options, so a parser that walked its option list instead of the arguments would be caught. The negative number matters too, because a parser could easily take anything with a leading dash for an option. The refusal table already has `--quit-after` complaining about `-2` by value, so such text does reach an option as its argument. I expect `level` to be -3 and the record to list `--wind` first.

The refusal table itself lacks two cases that a game would meet. `--level 4x` must be refused although it starts with a valid number, which follows from `parse_number` requiring the end of the text. `--level x --storm` contains two mistakes, and only the first should be reported. The parser probably stops at the first refusal, since a handler returning false is how an option refuses its value. Both cases expect `--level needs a number` and need no change to the loop that runs the table.

An empty command line is the most ordinary start of a game, so it gets a test as well. It should return `parse_result::run`, leave `headless` false, leave `seed` and `quit_after` unset, call neither handler and write no error. Checking the two optionals with `has_value()` keeps "not asked for" distinct from a zero, which is the reason for them being optional in `Options`.

Placement has a case worth adding. `add` accepts the name of the option to follow, and nothing in its description limits that to the platform's options. A game with several related options will want to chain them, so the new test adds `--gust` after `--level` and expects its usage line directly between `--level` and `--headless`. The help text starts in the same column as its neighbours', which means one more space than on the `--level N` line. The test then parses `--gust 1.5 --level 2`, because a listed option that is not accepted would be useless.

For the identity, `usage()` and `version()` should show what is registered at the moment they are called. The fixture builds `line` in its initialiser list, before the constructor body can register anything, so `usage()` already has to look the command up late. Registering `glider` with version `3.1` in the middle of a test must change both texts. Registering a default `App_Identity` must then give `game 0` and `usage: game [options]`, since the struct's members have those defaults. That also shows that the class comment is slightly wrong: what the destructor puts back is the neutral identity, not an empty one. I correct the wording together with the list of places where results land.

All of this stays inside the tests, and the existing checks remain as strict as they are. The `--gust` handler keeps its result in a local variable and does not write to `taken`, so the comment on that member should name only the two fixture options. The assumptions about the parser stopping early and handling arguments from left to right are inferences from the header and the refusal table, so they are the ones to confirm first when the suite runs.

@@ -11,8 +11,8 @@
 // Parses command lines with a Command_Line built on an Options object, to which the fixture adds
 // two game options, --level and --wind. The constructor registers the identity that usage() and
 // version() print, and parse() turns plain strings into the argv form the parser takes. Results
-// land in options, level, wind and error, where the tests read them. The identity outlives the
-// fixture, so the destructor puts an empty one back.
+// land in options, level, wind, taken and error, where the tests read them. The identity outlives
+// the fixture, so the destructor puts the neutral one back.
 class CommandLineTest : public ::testing::Test {
   protected:
     CommandLineTest() : line(options) {
@@ -25,6 +25,7 @@
         // in the usage text.
         line.add({"--level", "N", "start at level N",
                   [this](std::string_view v, std::string& why) {
+                      taken.emplace_back("--level", v);
                       if (!parse_number(v, level)) {
                           why = "--level needs a number";
                           return false;
@@ -34,7 +35,8 @@
                  "--scene");
         // The empty value name makes this a flag, so in "--wind --at 1.5" the next argument is
         // read as an option. With no place given, it is listed just before --help.
-        line.add({"--wind", "", "blow", [this](std::string_view, std::string&) {
+        line.add({"--wind", "", "blow", [this](std::string_view v, std::string&) {
+                      taken.emplace_back("--wind", v);
                       wind = true;
                       return true;
                   }});
@@ -55,6 +57,10 @@
     Command_Line line;
     int level = 0;
     bool wind = false;
+    // The calls of the --level and --wind handlers in the order they came, each as the option's
+    // name and the value it was handed. A value that --level refuses is in it too.
+    using Taken = std::vector<std::pair<std::string, std::string>>;
+    Taken taken;
     std::string error;
 };
 
@@ -69,11 +75,40 @@
     EXPECT_EQ(options.data_dir, "d");
     EXPECT_EQ(level, 4);
     EXPECT_TRUE(wind);
+    // A switch is handed an empty value, and the platform's options do not show up here.
+    EXPECT_EQ(taken, (Taken{{"--level", "4"}, {"--wind", ""}}));
+}
+
+TEST_F(CommandLineTest, LeavesEverythingAloneWhenNothingIsAsked) {
+    ASSERT_EQ(parse({}), parse_result::run) << error;
+    EXPECT_FALSE(options.headless);
+    EXPECT_FALSE(options.seed.has_value());
+    EXPECT_FALSE(options.quit_after.has_value());
+    EXPECT_TRUE(taken.empty());
+    EXPECT_EQ(error, "");
+}
+
+TEST_F(CommandLineTest, HandsValuesOverInTheOrderTheyAreTyped) {
+    // The reverse of the order in which the options were added, with a value that starts with a
+    // dash but is no option.
+    ASSERT_EQ(parse({"--wind", "--level", "-3"}), parse_result::run) << error;
+    EXPECT_EQ(taken, (Taken{{"--wind", ""}, {"--level", "-3"}}));
+    EXPECT_EQ(level, -3);
+}
+
+TEST_F(CommandLineTest, ShowsTheHandlerABadValueButNotAMissingOne) {
+    EXPECT_EQ(parse({"--level", "x"}), parse_result::error);
+    EXPECT_EQ(taken, (Taken{{"--level", "x"}}));
+    taken.clear();
+    EXPECT_EQ(parse({"--level"}), parse_result::error);
+    EXPECT_TRUE(taken.empty());
 }
 
 TEST_F(CommandLineTest, RefusesWithOneClearReason) {
     const std::pair<std::vector<std::string>, std::string> cases[] = {
         {{"--level", "x"}, "--level needs a number"},
+        {{"--level", "4x"}, "--level needs a number"},
+        {{"--level", "x", "--storm"}, "--level needs a number"},
         {{"--level"}, "--level needs a value"},
         {{"--quit-after", "-2"}, "--quit-after needs a number of seconds, not '-2'"},
         {{"--seed", "1.5"}, "--seed needs a whole number, not '1.5'"},
@@ -110,5 +145,34 @@
         << text;
 }
 
+TEST_F(CommandLineTest, ListsAndTakesAnOptionPlacedAfterOneOfTheGames) {
+    double gust = 0;
+    line.add({"--gust", "S", "gust for S seconds",
+              [&gust](std::string_view v, std::string&) { return parse_number(v, gust); }},
+             "--level");
+    const std::string text = line.usage();
+    EXPECT_NE(text.find("  --level N                start at level N\n"
+                        "  --gust S                 gust for S seconds\n"
+                        "  --headless "),
+              std::string::npos)
+        << text;
+    ASSERT_EQ(parse({"--gust", "1.5", "--level", "2"}), parse_result::run) << error;
+    EXPECT_EQ(gust, 1.5);
+    EXPECT_EQ(level, 2);
+}
+
+TEST_F(CommandLineTest, ShowsTheIdentityRegisteredAtTheTimeOfAsking) {
+    App_Identity id;
+    id.command = "glider";
+    id.version = "3.1";
+    register_identity(id);
+    EXPECT_EQ(Command_Line::version(), "glider 3.1\n");
+    EXPECT_EQ(line.usage().rfind("usage: glider [options]\n", 0), 0u) << line.usage();
+    // An identity with nothing filled in still has the neutral names.
+    register_identity({});
+    EXPECT_EQ(Command_Line::version(), "game 0\n");
+    EXPECT_EQ(line.usage().rfind("usage: game [options]\n", 0), 0u) << line.usage();
+}
+
 }  // namespace
 }  // namespace wingle::testing
